Box queries that cover more than 256 cells test every instance in the list, however few of them lie near the box. A long thin beam in a large, crowded room therefore costs as much as a scan of the whole room. Such queries should cost about what the area they cover holds, and fall back to the full test when that is cheaper. Cells that moving boxes have left must also stop piling up between rebuilds, since they take memory and would slow these queries. Query results and their ascending order must stay as they are.

Meeting decides how to answer from one number. It calls Cover on the query box, and when the box covers more than kQueryCells cells, which is 256, it tests every slot from from to limit and returns. The comment there says that a box this large meets most of the room. That holds for a large square box in a small room, but not for a large room with small cells, and not for a box that is long and thin.

Take cells of 16 pixels, which is shift_ at 4, a query from 0 to 4799 across and 100 to 107 down, and 2000 slots asked for. The query covers columns 0 to 299 and only row 6, so 300 cells. That is above 256, so the present lines test all 2000 boxes. If that row of the grid holds 40 entries, nearly all of those tests are wasted.

The grid already makes this query cheap. A grid row's entries lie side by side in cell_slots_, so one row costs two calls of take_entries, however many columns it spans. What stands in the way of wide queries is the rest of the walk. It loops over every row of the query, even rows far outside the grid, and it searches the hash tables once per cell, both for built cells outside the grid and for moved cells. A query reaching far past the room could cover an enormous number of cells, so simply raising kQueryCells would be wrong.

So I bound each part by what is actually stored. For the grid I clip the rows as the columns are clipped today, into gy0 and gy1, and walk only those. A query far larger than the room then visits at most grid_height_ rows.

For each of the two tables there are two ways to find the cells it shares with the query: search the table for every query cell, or walk the table and keep the cells that lie in the query. The first costs query_cells steps and the second costs keys.size() steps, so I take the smaller. The walk needs the column and row back from a packed key, which is just CellKey undone, with the casts through uint32_t so that negative cells survive.

Both ways must take each slot exactly once. A built slot is taken by the first-column and first-row flags of its entry combined with those of the query, and a moved slot by comparing the cell with the larger of the query's and the box's first cell. Neither rule depends on the order in which cells are visited, so the table walk can pass cells in hash order. The results are put into ascending order at the end of Meeting anyway, so the order callers get does not change.

A full scan is still the right answer sometimes. Reading consecutive boxes is cheap, while reading entries and then their boxes jumps around in memory. For queries over 256 cells I therefore estimate the reads first: one per grid row plus the row's entries, which come straight from the starts, then the shorter way through each table that is needed, plus the entries outside the grid and the number of moved slots. If that exceeds a quarter of the slots asked for, the query scans as it does now.

In the example, the grid part gives 1 plus 40, so 41 reads, against a budget of 2000 / 4 = 500. With no moved boxes and the query inside the grid's columns and rows, nothing else is added, and the query reads 40 entries instead of 2000 boxes. With only 100 slots asked for, the budget is 25, the 41 reads exceed it, and the query tests the 100 slots as it does today. The factor of four is a judgement, not a measurement, and it errs towards the scan.

The estimate must not become a cost of its own. A very tall grid over a handful of instances could have thousands of rows, so the loop that sums them stops as soon as the budget is passed. Queries of 256 cells or fewer skip the estimate entirely, since these are the small queries that matter most. For them the grid part does the same work as before, and only the tables may be walked instead of searched when they have fewer places than the query has cells.

Walking the moved table exposes a second problem. CellTable offers only Reset, Find and Add, so a cell that a moving box has left probably stays in the table with an empty list until the next Build. Unless box changes are missing from the log, FollowMoves only builds when moved_count_ passes 64 plus half the slots. One instance that wanders through new cells in a room whose lists stay unchanged never reaches that, so the table and its lists grow for as long as it moves. The walk would then cost what the instance's history covers, not what the moved boxes cover.

I handle that in FollowMoves, after the existing rebuild check. A moved box that covers more than kBigCells cells goes to moved_big_, so the moved boxes together cover at most 64 cells each. When the table holds more than 1024 cells beyond that bound, at least that many are empty, and I empty the table and place the moved slots again with PlaceMoved. With one moved slot the limit is 1024 + 64 = 1088 cells, and the refresh that takes the table past it leaves only the cells that box covers now. moved_big_ has to be emptied first, because PlaceMoved pushes onto it again.

I considered calling Build there instead. That would be simpler, but it would re-sort every built slot and raise the count that Builds reports, when only the moved part is untidy. Removing single cells from an open-addressing table would need care with probe chains and reuse of ids, and CellTable has no support for either. Placing the moved slots again reads places_ once and touches nothing built, and it can only happen after more than a thousand new cells, so its cost is spread thin. Build empties the same table and lists, so both share one small helper, which keeps the lists' room.

The callers in Run_Command and Run_Handle pass inclusive boxes with a starting position and a limit, and they rely on getting exactly the positions a scan would find. Nothing in that contract moves, and no signature changes. Boxes that cover too many cells are still tested from big_ and moved_big_ directly, those in big_ outside the estimate, because every query over the cells does that.

A test should compare Meeting with a plain scan for queries on both sides of the threshold: a one-row beam across a crowded room, a box far larger than the room with corners at large negative and positive coordinates, and boxes that straddle the grid's edge, with some instances outside the room and some moved. Each should use a from and a limit that cut the list. A second case should move one instance through well over 1088 fresh cells, refreshing each time, and check that results still match a scan and that Builds does not rise.

@@ -17,8 +17,15 @@
 // more.
 constexpr size_t kGridCellsPerPair = 8;
 constexpr size_t kGridCellsFree = 4096;
-// A query box that covers more cells than this tests every slot instead.
+// A query box that covers more cells than this first weighs the reads its
+// cells take against a test of every slot asked for.
 constexpr int64_t kQueryCells = 256;
+// A cell or an entry read through the tables is taken to cost as much as
+// testing this many slots in a row.
+constexpr int64_t kSlotsPerRead = 4;
+// The cells that moved boxes have left stay in the table of moved cells
+// until it has this many more than the moved boxes could cover.
+constexpr size_t kLeftCells = 1024;
 // Cells are at least 8 and at most 2^20 pixels square.
 constexpr int kMinShift = 3;
 constexpr int kMaxShift = 20;
@@ -60,6 +67,28 @@
 
 // Where a cell's search starts in a table of mask + 1 entries.
 size_t CellHash(uint64_t key, size_t mask) { return Mix(key) >> 32 & mask; }
+
+// Gives visit the column, the row and the id of each cell of a table that
+// lies in the columns x0 to x1 and the rows y0 to y1, in the table's order.
+template <typename Table, typename Visit>
+void VisitCellsWithin(const Table& table, int32_t x0, int32_t y0, int32_t x1, int32_t y1,
+                      const Visit& visit) {
+  for (size_t h = 0; h < table.keys.size(); ++h) {
+    if (table.ids[h] < 0) continue;
+    // CellKey undone.
+    const int32_t cx = int32_t(uint32_t(table.keys[h] >> 32));
+    const int32_t cy = int32_t(uint32_t(table.keys[h]));
+    if (cx < x0 || cx > x1 || cy < y0 || cy > y1) continue;
+    visit(cx, cy, table.ids[h]);
+  }
+}
+
+// Empties a table and the lists of its cells; the lists keep their room.
+template <typename Table>
+void ForgetCells(Table& table, std::vector<std::vector<int32_t>>& lists, size_t entries) {
+  for (size_t c = 0; c < table.count; ++c) lists[c].clear();
+  table.Reset(entries);
+}
 
 }  // namespace
 }  // namespace instance_box_index
@@ -221,8 +250,7 @@
   big_.clear();
   moved_big_.clear();
   moved_count_ = 0;
-  for (size_t c = 0; c < moved_cells_.count; ++c) moved_cell_slots_[c].clear();
-  moved_cells_.Reset(64);
+  ForgetCells(moved_cells_, moved_cell_slots_, 64);
 
   // Cells about as large as the boxes are, so most boxes cover one to four.
   int64_t extents = 0;
@@ -359,7 +387,18 @@
   log.read = log_position_;
   epoch_ = BoundingBoxEpoch;
   // Moved boxes are found as fast as built ones; a build only tidies up.
-  if (moved_count_ > 64 + slots_.size() / 2) Build();
+  if (moved_count_ > 64 + slots_.size() / 2) {
+    Build();
+    return;
+  }
+  // A moved box in the cells covers at most kBigCells of them, so past this
+  // count more than kLeftCells cells are empty: the moved slots are put into
+  // a fresh table, and what was built stays as it is.
+  if (moved_cells_.count <= kLeftCells + size_t(kBigCells) * moved_count_) return;
+  ForgetCells(moved_cells_, moved_cell_slots_, 64 + moved_count_);
+  moved_big_.clear();
+  for (size_t s = 0; s < places_.size(); ++s)
+    if (places_[s] == Place::kMoved) PlaceMoved(int32_t(s));
 }
 
 void CBoxIndex::Follow(int32_t slot) {
@@ -452,12 +491,7 @@
     return !(right < b.left || b.right < left || bottom < b.top || b.bottom < top);
   };
   int32_t x0, y0, x1, y1;
-  if (Cover(Box{left, top, right, bottom}, x0, y0, x1, y1) > kQueryCells) {
-    // A box this large meets most of the room: test every slot.
-    for (int32_t s = from; s < limit; ++s)
-      if (meets(boxes_[size_t(s)])) out.push_back(s);
-    return;
-  }
+  const int64_t query_cells = Cover(Box{left, top, right, bottom}, x0, y0, x1, y1);
   // A slot stands in every cell its box covers (its box as followed covers
   // the cells it was put in), and is taken in the first cell of those the
   // query covers too. Boxes that meet cover cells in common. The tables are
@@ -480,45 +514,95 @@
       if (s < limit && places[size_t(s)] == Place::kCells) take(s);
     }
   };
-  // The grid's cells of a row lie side by side: the row's first cell, then
-  // the others' entries at once.
+  // The grid's columns and rows that the query covers, counted from the
+  // grid's first (none when the first is past the last), and whether all of
+  // the query's columns are the grid's.
   const int64_t gx0 = std::max<int64_t>(int64_t(x0) - grid_left_, 0);
   const int64_t gx1 = std::min<int64_t>(int64_t(x1) - grid_left_, int64_t(grid_width_) - 1);
   const bool in_grid = x0 >= grid_left_ && int64_t(x1) - grid_left_ < grid_width_;
-  for (int32_t cy = y0; cy <= y1; ++cy) {
-    const uint32_t first_row = cy == y0 ? kFirstRow : 0;
-    const int64_t gy = int64_t(cy) - grid_top_;
-    const bool grid_row = gy >= 0 && gy < grid_height_;
-    if (grid_row && gx0 <= gx1) {
+  const int64_t gy0 = std::max<int64_t>(int64_t(y0) - grid_top_, 0);
+  const int64_t gy1 = std::min<int64_t>(int64_t(y1) - grid_top_, int64_t(grid_height_) - 1);
+  // Whether the query may cover built cells outside the grid.
+  const bool outside =
+      cells_.count > 0 &&
+      !(in_grid && y0 >= grid_top_ && int64_t(y1) - grid_top_ < grid_height_);
+  // A table is searched for each of the query's cells, or walked from end to
+  // end when that is shorter.
+  const int64_t built_keys = int64_t(cells_.keys.size());
+  const int64_t moved_keys = int64_t(moved_cells_.keys.size());
+  if (query_cells > kQueryCells) {
+    // About how many reads the cells take; counted no further than needed to
+    // know that testing every slot is cheaper.
+    const int64_t budget = (int64_t(limit) - from) / kSlotsPerRead;
+    int64_t reads = 0;
+    if (outside) {
+      reads += std::min(query_cells, built_keys);
+      reads += int64_t(cell_slots_.size()) - starts[size_t(grid_cells_)];
+    }
+    if (moved_count_ > 0) reads += std::min(query_cells, moved_keys) + int64_t(moved_count_);
+    if (gx0 <= gx1) {
+      for (int64_t gy = gy0; gy <= gy1 && reads <= budget; ++gy) {
+        const size_t row = size_t(gy * grid_width_);
+        reads += 1 + starts[row + size_t(gx1) + 1] - starts[row + size_t(gx0)];
+      }
+    }
+    if (reads > budget) {
+      for (int32_t s = from; s < limit; ++s)
+        if (meets(boxes[size_t(s)])) out.push_back(s);
+      return;
+    }
+  }
+  // The grid's cells of a row lie side by side: the row's first cell, then
+  // the others' entries at once.
+  if (gx0 <= gx1) {
+    for (int64_t gy = gy0; gy <= gy1; ++gy) {
+      const uint32_t first_row = gy == int64_t(y0) - grid_top_ ? kFirstRow : 0;
       const size_t row = size_t(gy * grid_width_);
       const uint32_t first = first_row | (gx0 == int64_t(x0) - grid_left_ ? kFirstColumn : 0);
       take_entries(starts[row + size_t(gx0)], starts[row + size_t(gx0) + 1], first);
       take_entries(starts[row + size_t(gx0) + 1], starts[row + size_t(gx1) + 1], first_row);
     }
-    if (cells_.count == 0 || (grid_row && in_grid)) continue;
-    // Cells outside the grid, in the table.
-    for (int32_t cx = x0; cx <= x1; ++cx) {
-      if (grid_row && GridCell(cx, cy) >= 0) continue;
-      const int32_t cell = BuiltCell(cx, cy);
-      if (cell < 0) continue;
-      take_entries(starts[size_t(cell)], starts[size_t(cell) + 1],
-                   first_row | (cx == x0 ? kFirstColumn : 0));
-    }
-  }
-  if (moved_count_ > 0) {
+  }
+  // Cells outside the grid, in the table.
+  const auto take_built = [&](int32_t cx, int32_t cy, int32_t cell) {
+    take_entries(starts[size_t(cell)], starts[size_t(cell) + 1],
+                 (cy == y0 ? kFirstRow : 0) | (cx == x0 ? kFirstColumn : 0));
+  };
+  if (outside && query_cells <= built_keys) {
+    for (int32_t cy = y0; cy <= y1; ++cy) {
+      const int64_t gy = int64_t(cy) - grid_top_;
+      if (in_grid && gy >= 0 && gy < grid_height_) continue;
+      for (int32_t cx = x0; cx <= x1; ++cx) {
+        if (GridCell(cx, cy) >= 0) continue;
+        const int32_t cell = BuiltCell(cx, cy);
+        if (cell >= 0) take_built(cx, cy, cell);
+      }
+    }
+  } else if (outside) {
+    VisitCellsWithin(cells_, x0, y0, x1, y1, [&](int32_t cx, int32_t cy, int32_t id) {
+      take_built(cx, cy, grid_cells_ + id);
+    });
+  }
+  // The moved slots of a cell, each taken in the first cell it shares with
+  // the query.
+  const auto take_moved = [&](int32_t cx, int32_t cy, int32_t cell) {
+    for (const int32_t s : moved_cell_slots_[size_t(cell)]) {
+      if (s >= limit) continue;
+      const Box& b = boxes[size_t(s)];
+      if (cx == std::max(x0, std::min(b.left, b.right) >> shift_) &&
+          cy == std::max(y0, std::min(b.top, b.bottom) >> shift_))
+        take(s);
+    }
+  };
+  if (moved_count_ > 0 && query_cells <= moved_keys) {
     for (int32_t cy = y0; cy <= y1; ++cy) {
       for (int32_t cx = x0; cx <= x1; ++cx) {
-        const int32_t moved = moved_cells_.Find(CellKey(cx, cy));
-        if (moved < 0) continue;
-        for (const int32_t s : moved_cell_slots_[size_t(moved)]) {
-          if (s >= limit) continue;
-          const Box& b = boxes_[size_t(s)];
-          if (cx == std::max(x0, std::min(b.left, b.right) >> shift_) &&
-              cy == std::max(y0, std::min(b.top, b.bottom) >> shift_))
-            take(s);
-        }
+        const int32_t cell = moved_cells_.Find(CellKey(cx, cy));
+        if (cell >= 0) take_moved(cx, cy, cell);
       }
     }
+  } else if (moved_count_ > 0) {
+    VisitCellsWithin(moved_cells_, x0, y0, x1, y1, take_moved);
   }
   for (const int32_t s : big_)
     if (s >= from && s < limit && places_[size_t(s)] == Place::kBig && meets(boxes_[size_t(s)]))
